While a channel plays, a buffer map with more packet groups than the bar has pixel columns is drawn misleadingly. Whether a short run shows at all depends on where its rounded edges fall: one missing group can vanish while its neighbour would fill a whole column. The bar can then look complete beside a label that says otherwise. In such maps every packet group should count, in proportion, towards the colour at its place, so columns holding several colours show a mix. Maps that fit the bar, the buffering display and the labels should stay as they are.

In the playing branch, `PaintBufferBar` walks the runs from `SplitBufferMapRuns` and scales both edges of each run by `areaWidth / n` with integer division. Runs that share an index therefore share a pixel edge, which leaves no gap and no overlap between strips. The price is paid by short runs: when both edges fall on the same pixel, `Strip` receives `right <= left` and returns without painting. The comment in `Strip` even lists this as normal for a long map.

This cannot happen while the map has at most as many groups as the bar has columns, because one group then spans at least one pixel and each run keeps at least one column. Once `n` is larger than `areaWidth`, a group is narrower than a pixel, and a run of a single group is painted or dropped according to its position alone.

Take a map of 600 groups on a bar 300 pixels wide, so that two groups share each column. A single missing group at index 100 has its left edge at 100 * 300 / 600 = 50 and its right edge at 101 * 300 / 600, which is also 50, so nothing is drawn for it. The same missing group at index 101 starts at 50 and ends at 51, so it takes all of column 50, and the received group beside it disappears instead. Two equally good buffers give two different pictures.

The extreme case is worse. If every group with an even index in that map is missing and every odd one is received, each missing run rounds to nothing and each received run takes a full column. The bar is painted as if the buffer were complete, while the label comes from `spec.fillPercent` and would say 50% if the sender reports that share. The picture and the number contradict each other, and the picture is the part a user looks at first.

I want each group to belong to exactly one column and each column to show the mean colour of its groups. Group `i` goes to column `i * columns / n`, the same rounding that a run's left edge uses today, so positions on the bar do not move. In the 600-group example, the missing group lands in column 50 whether its index is 100 or 101, and both cases give the same half-and-half mix. If the two colours had green values of 200 and 100, column 50 would get 150. The alternating map becomes one even mix across the whole bar, which agrees with a label of 50%.

The obvious alternative is to give every run at least one column. With more runs than columns that cannot work: either later runs are pushed off the right end or they paint over earlier ones, and the result again depends on order. Another option is to let the worst group decide the colour of its column. That needs a ranking of the map's characters, which this code does not have, and it would show a bar with one missing group per column as entirely missing. A mean needs no ranking and does not exaggerate.

For the mean I add up red, green and blue separately and divide once per column. `InterpolateColor` from the gradient header mixes two colours by weight, but chaining it over many groups would truncate at every step and make the result depend on the order of the groups. A single division with rounding to the nearest value avoids both problems. It also returns a colour exactly when all groups of the column share it, because k times c plus half of k, divided by k, is c again. Columns inside a long uniform run therefore keep the colour they have today.

Maps that fit the bar should not change at all, so for `n <= columns` I keep the present run arithmetic. The example in the present comment still holds there: 4 groups on 10 pixels put index 1 at 2, index 3 at 7 and index 4 at 10. At exactly one group per column both methods would agree, so there is no jump at the boundary. `MapColumns` holds both cases and returns stretches of columns, which leaves `PaintBufferBar` with one short loop that passes them to `Strip`.

The mean must never divide by zero. When `n` is greater than `columns`, the column number grows by 0 or 1 from one group to the next, starts at 0 and ends at `columns - 1`, so every column receives at least one group. An empty map or a bar without width has already left the function with an empty label. The products of group index and width stay in 64 bits, as they are today. Neighbouring columns of the same colour are joined into one stretch, so a long uniform map still costs one strip rather than one per column.

There are limits worth stating. A proportional mix means that one missing group among many in a column is only a faint tint, and with several hundred groups per column it can round away entirely. That is still the correct share for that column, and it no longer depends on whether the index is even or odd. Also, in a long map the column where two long runs meet now shows a mix if it holds groups of both, where today it goes wholly to the right-hand run.

Two comments become false and have to follow. `Strip` should name only the buffering cases as sources of empty strips, since a stretch of the map now always has at least one column. The remark about 64-bit products should mention where the map index is now multiplied. The label stays `Percent(spec.fillPercent)`, which matters because the Qt painted control treats an empty label as nothing painted. The signature stays as well, so both display callers compile as before.

A test should paint a map twice as long as the bar is wide, with one missing group at an even index and then at the next odd index, and expect identical pixels that differ from those of a complete map. An alternating map should give the same pixels in every column, and swapping the two characters should not change them. A long map of one character should look like a short map of that character. Existing checks on maps no longer than the bar should hold because their strips are the same. Any check that paints a longer mixed map still has to be looked at.

@@ -2,8 +2,9 @@
  * Turns a channel's buffer state into a small specification, carries it through a control command
  * as text and paints it into a pixel buffer. BufferBarSpecOf builds the specification from a file
  * detail, BufferBarArgs and BufferBarSpecFromArgs are the two ends of the text form, and
- * PaintBufferBar draws the result and returns the label. Nothing is kept between calls; the two
- * text ends must agree on the order of the arguments.
+ * PaintBufferBar draws the result and returns the label. A map with more groups than the bar has
+ * pixel columns is drawn column by column, each in the mean colour of its groups. Nothing is kept
+ * between calls; the two text ends must agree on the order of the arguments.
  */
 #include "player/ZnBufferBar.h"
 
@@ -31,8 +32,8 @@
 // A strip from the top colour down to `color` at row `split`, then down to the bottom colour.
 void Strip(std::vector<uint32_t>& pixels, int32_t width, int32_t height, int32_t left, int32_t right,
            const ZnPixelRect& area, int32_t split, uint32_t colorRef) {
-    // Empty strips are normal: at 0 seconds the filled part has no width, at 30 the grey part has
-    // none, and in a long map a short run can round to nothing.
+    // Empty strips are normal while buffering: at 0 seconds the filled part has no width, at 30 the
+    // grey part has none. The stretches of a map are at least one column wide.
     if (right <= left)
         return;
     const uint32_t color = SwapRedBlue(colorRef);
@@ -41,6 +42,35 @@
     FillGradient(pixels, width, height, color, 1, color, 1, SwapRedBlue(kBottom), SwapRedBlue(kBottom),
                  ZnPixelRect{left, split, right, area.bottom});
 }
+
+// Neighbouring pixel columns of one colour, counted from the left edge of the bar.
+struct ColumnRun {
+    int32_t left = 0;
+    int32_t right = 0;   // exclusive
+    uint32_t color = 0;  // 0x00BBGGRR
+};
+
+// The mean of the colours added, each channel rounded to the nearest value. Equal colours give
+// that colour exactly.
+class ColorMean {
+public:
+    void Add(uint32_t colorRef) {
+        m_red += colorRef & 0xFF;
+        m_green += (colorRef >> 8) & 0xFF;
+        m_blue += (colorRef >> 16) & 0xFF;
+        ++m_count;
+    }
+    // Needs at least one colour.
+    uint32_t Get() const { return Channel(m_red) | (Channel(m_green) << 8) | (Channel(m_blue) << 16); }
+
+private:
+    uint32_t Channel(uint64_t sum) const { return uint32_t((sum + m_count / 2) / m_count); }
+
+    uint64_t m_red = 0;
+    uint64_t m_green = 0;
+    uint64_t m_blue = 0;
+    uint64_t m_count = 0;
+};
 
 std::u16string Decimal(uint32_t value) { return platform::Utf8ToUtf16(std::to_string(value)); }
 
@@ -59,6 +89,34 @@
 }
 
 std::u16string Percent(uint32_t value) { return platform::Utf8ToUtf16(std::to_string(value) + "%"); }
+
+// The map spread over `columns` pixel columns (at least 1), from left to right without gaps.
+std::vector<ColumnRun> MapColumns(const std::u16string& map, int64_t columns) {
+    const int64_t n = int64_t(map.size());
+    std::vector<ColumnRun> result;
+    if (n <= columns) {
+        // Both edges use the same rounding, so runs that share an index share a pixel edge. With 4
+        // groups on 10 pixels, index 1 falls at 2, index 3 at 7 and index 4 at 10.
+        for (const ZnBufferBarRun& run : SplitBufferMapRuns(map))
+            result.push_back(ColumnRun{int32_t(columns * int64_t(run.start) / n),
+                                       int32_t(columns * int64_t(run.end) / n), run.color});
+        return result;
+    }
+    // More groups than columns: each group belongs to one column, and each column has at least one
+    // group. With 600 groups on 300 pixels, groups 100 and 101 share column 50.
+    int64_t group = 0;
+    for (int64_t column = 0; column < columns; ++column) {
+        ColorMean mean;
+        for (; group < n && group * columns / n == column; ++group)
+            mean.Add(GetBufferMapCharColor(map[size_t(group)]));
+        const uint32_t color = mean.Get();
+        if (!result.empty() && result.back().color == color)
+            result.back().right = int32_t(column + 1);
+        else
+            result.push_back(ColumnRun{int32_t(column), int32_t(column + 1), color});
+    }
+    return result;
+}
 
 } // namespace
 
@@ -106,7 +164,8 @@
 std::u16string PaintBufferBar(std::vector<uint32_t>& pixels, int32_t width, int32_t height, const ZnPixelRect& client,
                               const ZnBufferBarSpec& spec) {
     const ZnPixelRect area{client.left, client.top + kInset, client.right, client.bottom - kInset};
-    // Held in 64 bits so that the products of width and map index below cannot overflow.
+    // Held in 64 bits so that the products of the width with the seconds below and with a map index
+    // in MapColumns cannot overflow.
     const int64_t areaWidth = area.right - area.left;
     if (areaWidth <= 0 || area.bottom <= area.top || spec.map.empty())
         return u"";
@@ -120,12 +179,8 @@
         Strip(pixels, width, height, filled, area.right, area, std::min(area.top + kEmptyBand, area.bottom), kEmpty);
         return Percent(seconds * 100 / kFullSeconds);
     }
-    // Runs of one colour are one strip each.
-    const int64_t n = int64_t(spec.map.size());
-    // Both edges use the same rounding, so runs that share an index share a pixel edge. With 4
-    // groups on 10 pixels, index 1 falls at 2, index 3 at 7 and index 4 at 10.
-    for (const ZnBufferBarRun& run : SplitBufferMapRuns(spec.map))
-        Strip(pixels, width, height, area.left + int32_t(areaWidth * int64_t(run.start) / n),
-              area.left + int32_t(areaWidth * int64_t(run.end) / n), area, middle, run.color);
+    // Neighbouring columns of one colour are one strip.
+    for (const ColumnRun& run : MapColumns(spec.map, areaWidth))
+        Strip(pixels, width, height, area.left + run.left, area.left + run.right, area, middle, run.color);
     return Percent(spec.fillPercent);
 }
